The KeyTable tests let a single panel key with a blank legend through, because one empty string still counts as a distinct name. They also try few invalid inputs: no negative key, no key code combined with a modifier, and no index beyond the two just outside the range. Cover these cases, so that an operator's key cannot silently lose its name and bad lookups stay harmless.

The walk over the indices puts each result of KeyTable::name into a set and compares the set's size with KeyCount. That proves the legends differ from each other, but not that each one exists. KeyCount is 31, so if index 22 alone returned an empty string, the set would hold 30 real legends plus one empty one. Its size would still be 31, and the present comparison would pass. Two blank legends would collide and fail, so the gap is exactly one blank key, which is also what a forgotten table entry would look like.

I check each legend for emptiness before it goes into the set. With the same example, the loop now fails at index 22 and the message names that index. The alternative is to insert an empty string into the set beforehand and expect KeyCount + 1 entries, but a failure there would only show two sizes and leave the reader to find the key. The size comparison stays, because it is still what catches duplicates.

The rows of invalid keys have a similar weakness at the edges. Zero is there as "no key", but there is no negative value, no Qt::Key_unknown and no value directly below F1. That last value matters if the lookup treats the function keys as a range, where a bound that is off by one would give a wrong index. I also add KeyCount - 1 as a key, since a caller can confuse an index with a key code, and 30 is no Qt key code. Finally, F1 with the Shift bit and 5 with the keypad bit are integers that differ from the plain codes. The header promises -1 for a code the panel never sends, and says that each key arrives as a fixed Qt key code, so -1 is the right expectation for all of these rows. The lookup itself probably compares whole codes, which would satisfy them.

For name, the present checks stop at KeyCount and -1. An implementation that handled only those two values specially would pass and still read outside its table for 32. I add KeyCount + 1 and -KeyCount, then two key codes used as indices: Qt::Key_0, which is 48, and Qt::Key_F1, which is far larger. Each of them must give an empty string, just as the nearest outside indices do. The existing two checks remain in front, because they pin the exact boundary.

No expectation here asks for new behaviour from KeyTable; the additions only state its contract more fully. I leave out other punctuation and arrow keys as invalid rows, because I would have to check first which of them the panel really sends. Including the index in the failure messages is worthwhile, since a bare failure inside a loop does not tell which value caused it.

@@ -66,6 +66,14 @@
     QTest::newRow("letter") << int(Qt::Key_A);
     // Zero stands for no key at all and must also give -1.
     QTest::newRow("no key") << 0;
+    // Values that are no key code, among them a table index passed by mistake.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown);
+    QTest::newRow("code below F1") << (int(Qt::Key_F1) - 1);
+    QTest::newRow("last panel index") << (KeyTable::KeyCount - 1);
+    // A modifier makes a different code, even when the key itself is on the panel.
+    QTest::newRow("Shift+F1") << (int(Qt::Key_F1) | int(Qt::ShiftModifier));
+    QTest::newRow("keypad 5") << (int(Qt::Key_5) | int(Qt::KeypadModifier));
 }
 
 void tst_KeyTable::keysThePanelNeverSendsAreNotInTheTable()
@@ -77,13 +85,24 @@
 void tst_KeyTable::everyIndexHasOneDistinctKey()
 {
     QSet<QString> names;
-    for (int i = 0; i < KeyTable::KeyCount; ++i)
-        names.insert(KeyTable::name(i));
+    for (int i = 0; i < KeyTable::KeyCount; ++i) {
+        const QString legend = KeyTable::name(i);
+        // The set would count a single empty legend as distinct, so it is caught here.
+        QVERIFY2(!legend.isEmpty(), qPrintable(QStringLiteral("no legend at index %1").arg(i)));
+        names.insert(legend);
+    }
     // The set drops duplicates, so an equal size proves that no two indices share a legend.
     QCOMPARE(names.size(), KeyTable::KeyCount);
     // Indices just outside 0 to KeyCount-1 must give an empty legend rather than a neighbour's.
     QVERIFY(KeyTable::name(KeyTable::KeyCount).isEmpty());
     QVERIFY(KeyTable::name(-1).isEmpty());
+    // The same holds further out, also for a key code passed where an index belongs.
+    const int farOutside[] = { KeyTable::KeyCount + 1, -KeyTable::KeyCount,
+                               int(Qt::Key_0), int(Qt::Key_F1) };
+    for (int index : farOutside) {
+        QVERIFY2(KeyTable::name(index).isEmpty(),
+                 qPrintable(QStringLiteral("unexpected legend at index %1").arg(index)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_KeyTable)
